The size limit test says that an archive one byte over 1 GiB is refused before anything reaches the disk, but it lists the bundles directory only after the update has ended. A file written during the download and then removed would pass unnoticed. No case has a manifest that states a size, although an understated one must neither cut short an archive of exactly 1 GiB nor admit one a byte larger. Please cover these points, check that the active bundle stays as it was, and cover the refusal of an oversized archive when no bundle is installed.

The comment at the top of this test makes a strong claim: exactly 1 GiB is taken, and one byte more is refused before anything reaches the disk. The first half is about counting bytes. The second half is about what happens while the update runs, and the present check does not observe that period. It compares `names_in(home.data_dir() / "bundles")` with `{"v1.0.0"}` after the update has returned.

That leaves room for a regression. Suppose the downloader starts to spool the archive into a file under `bundles` and deletes it on refusal. At the final listing the directory holds `v1.0.0` and nothing else, so the present check passes. The user's disk would still have taken up to a gigabyte for an archive that is then thrown away, which is exactly what the comment rules out.

The progress callback is the natural place to look during the update, because the program already calls it while bytes arrive. I wrap the callback of `ProgressLog` in one that first records the report and then merges the current names in the bundles directory into a set. At the end that set must still be `{"v1.0.0"}`. With the spooling regression above and a file named `part`, the final listing gives `{"v1.0.0"}` under the present lines and passes, while the collected set gives `{"part", "v1.0.0"}` and fails.

A background thread that polls the directory would be an alternative, but it brings timing into a test that is otherwise deterministic, and it could miss a short-lived file in a different way on every run. Listing at each report ties the observation to points that the program itself chooses. It does not prove that no file existed between two reports, so the final listing stays as well. The two checks complement each other.

The second gap is the manifest. `OtaManifest` has an optional `size`, documented as only a progress total and an allocation hint. The manifest built here leaves it unset, so nothing shows what a stated size does at the edge. It matters there because an allocation hint is easily mistaken for a bound: a buffer could be sized from it and filled no further, or the limit could be compared with the stated size instead of with the bytes received.

Two rows cover this, both with chunked responses. In the first, the archive is `kLimit` bytes and the manifest says `kLimit - 1`. In the second, the archive is `kLimit + 1` bytes and the manifest says `kLimit`. The first fails if the hint truncates or rejects a valid archive, and the second fails if a harmless-looking hint lets an oversized archive through. An understatement by a single byte is the sharpest form of both mistakes.

I use chunked responses because the hint is then the only source of a total. When the server announces a length and the manifest states a different size, the header comment does not say which of the two wins, so a check on that would be a guess. The expected total therefore becomes `c.manifest_size` for a chunked response and remains `c.size` for an announced one.

The values are easy to follow. For the existing row with exactly the limit and no length, the manifest states nothing, so `reports[1]` is expected to be `Downloading` with `received` 0 and `total` empty, both under the present expression and under the new one. For the new row with `kLimit` bytes and a hint of `kLimit - 1`, `total` is 1073741823. The old expression would expect an empty total there, so it has to change together with the rows. A `received` of 1073741824 at the end then exceeds the stated total by one, which is right for a value that is only a hint.

The new member of `Case` has a default initialiser, so the four existing rows keep their text and their meaning. Their manifests are serialised as before too, since `to_text()` writes `size` only when it is set.

The third point is the active pointer. The present loop checks the version that comes back, but a failed update could return the old bundle and still damage the pointer, so that the next launch finds no bundle or a wrong one. I read `active_bundle()` right after `install_by_hand`, require that it holds a bundle, and compare it with a second reading after the update. Comparing two readings from the same function avoids any assumption about how the path is spelled in the helper's own return value.

All of these rows have version 1.0.0 installed, so the failure is absorbed and the old bundle runs. The refusal itself should also be pinned where there is nothing to fall back on. I add a separate test that calls `install_manifest` directly, since that function returns the failure to its caller and needs no manifest server. It runs once with an announced length and once without. It expects an error containing "bundle exceeds maximum size", a first report of `Downloading` at 0 bytes, no `Installing` report, no active bundle and an empty bundles directory throughout.

In a fresh home that directory may not exist yet, and `names_in` would then throw from inside the callback. Calling `bundles_root()` first creates it, so the listing is safe from the first report on. I match the error as a substring because the wording around it is not what this test is about. The digest and signature in that manifest are zeros of the right length, as in the existing manifest. An oversized archive should be refused before either of them matters.

The cost is four more downloads of about a gigabyte, two in the existing loop and two in the new test. I accept that in a file whose subject is the limit itself, and the plain HTTP mirror keeps each one cheap. I considered a smaller archive with a false `Content-Length`, but that would test how the client treats a truncated body as much as it tests the limit. The opening comment should mention the understated size and the checks during the download, so that it describes what the file now verifies.

@@ -1,5 +1,6 @@
 // The archive size limit at its edge: exactly 1 GiB is taken, one byte more is refused before
-// anything reaches the disk. Each case holds a gigabyte in memory.
+// anything reaches the disk, also when the manifest understates the size. The bundles directory
+// is looked at during each update as well as after it. Each case holds a gigabyte in memory.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   return names;
 }
 
+// Records each report in `log` and adds the names then in `bundles` to `seen`, so that a file
+// written during the update shows even when it is gone again by the end.
+ProgressCallback log_and_watch(ProgressLog& log, const fs::path& bundles,
+                               std::set<std::string>& seen) {
+  return [record = log.callback(), bundles, &seen](const OtaProgress& report) {
+    record(report);
+    seen.merge(names_in(bundles));
+  };
+}
+
 TEST(SizeLimitTest, ExactlyTheLimitIsTakenAndOneByteMoreIsRefused) {
   // Archives may come from a plain-HTTP mirror, which serves a gigabyte far faster than TLS.
   const NoProxies no_proxies;
@@ -59,29 +70,39 @@
     std::string name;
     std::uint64_t size;
     bool chunked;
+    std::optional<std::uint64_t> manifest_size{};  // what the manifest states, if anything
   };
   const std::vector<Case> cases = {
       {"exactly the limit, length announced", kLimit, false},
       {"exactly the limit, no length", kLimit, true},
       {"one byte more, length announced", kLimit + 1, false},
       {"one byte more, no length", kLimit + 1, true},
+      // The manifest's size is only a hint: it neither cuts an archive short nor lets one in.
+      {"exactly the limit, no length, manifest says one byte less", kLimit, true, kLimit - 1},
+      {"one byte more, no length, manifest says exactly the limit", kLimit + 1, true, kLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempHome home;
     install_by_hand("1.0.0");
+    const std::optional<Bundle> active_before = active_bundle();
+    ASSERT_TRUE(active_before.has_value());
     mirror.set_route("/engine.zip", Route{.pattern_size = c.size, .chunked = c.chunked});
     // A digest that cannot match: a full, intact gigabyte shows as the digest the launcher
     // computed, and no signature work is needed to prove the bytes were taken.
     const OtaManifest manifest{.version = "2.0.0",
                                .url = mirror.url("/engine.zip"),
                                .sha256 = wrong_digest,
-                               .signature = std::string(128, '0')};
+                               .signature = std::string(128, '0'),
+                               .size = c.manifest_size};
     manifest_host.set_route("/manifest.json", Route{.body = *manifest.to_text()});
     ProgressLog progress;
+    std::set<std::string> seen;
+    const ProgressCallback on_progress =
+        log_and_watch(progress, home.data_dir() / "bundles", seen);
     ::testing::internal::CaptureStdout();
 
-    const auto bundle = ensure_bundle("1.0.0", progress.callback(),
+    const auto bundle = ensure_bundle("1.0.0", on_progress,
                                       {.manifest_url = manifest_host.url("/manifest.json"),
                                        .extra_ca_pem = manifest_host.ca_pem(),
                                        .public_key_hex = std::string(64, '0')});
@@ -92,7 +113,7 @@
     const auto& reports = progress.reports();
     ASSERT_GE(reports.size(), 2U);
     const std::optional<std::uint64_t> total =
-        c.chunked ? std::nullopt : std::optional<std::uint64_t>(c.size);
+        c.chunked ? c.manifest_size : std::optional<std::uint64_t>(c.size);
     EXPECT_EQ(reports[1], OtaProgress(progress::Downloading{.received = 0, .total = total}));
     if (c.size == kLimit) {
       EXPECT_THAT(log,
@@ -113,7 +134,44 @@
         }
       }
     }
+    EXPECT_EQ(seen, std::set<std::string>{"v1.0.0"});
     EXPECT_EQ(names_in(home.data_dir() / "bundles"), std::set<std::string>{"v1.0.0"});
+    EXPECT_EQ(active_bundle(), active_before);
+  }
+}
+
+TEST(SizeLimitTest, RefusalReachesTheCallerWhenNothingIsInstalled) {
+  const NoProxies no_proxies;
+  HttpsServer mirror({.scheme = HttpsServer::Scheme::kHttp});
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "no length" : "length announced");
+    const TempHome home;
+    const auto bundles = bundles_root();  // created here, so that it can be listed throughout
+    ASSERT_TRUE(bundles) << bundles.error();
+    mirror.set_route("/engine.zip", Route{.pattern_size = kLimit + 1, .chunked = chunked});
+    const OtaManifest manifest{.version = "2.0.0",
+                               .url = mirror.url("/engine.zip"),
+                               .sha256 = std::string(64, '0'),
+                               .signature = std::string(128, '0')};
+    ProgressLog progress;
+    std::set<std::string> seen;
+
+    const auto bundle = install_manifest(manifest, log_and_watch(progress, *bundles, seen),
+                                         {.public_key_hex = std::string(64, '0')});
+
+    ASSERT_FALSE(bundle);
+    EXPECT_THAT(bundle.error(), ::testing::HasSubstr("bundle exceeds maximum size"));
+    const auto& reports = progress.reports();
+    ASSERT_FALSE(reports.empty());
+    const std::optional<std::uint64_t> total =
+        chunked ? std::nullopt : std::optional<std::uint64_t>(kLimit + 1);
+    EXPECT_EQ(reports.front(), OtaProgress(progress::Downloading{.received = 0, .total = total}));
+    for (const auto& report : reports) {
+      EXPECT_FALSE(std::holds_alternative<progress::Installing>(report));
+    }
+    EXPECT_FALSE(active_bundle().has_value());
+    EXPECT_THAT(seen, ::testing::IsEmpty());
+    EXPECT_THAT(names_in(*bundles), ::testing::IsEmpty());
   }
 }
 
